The Mutex tests cover only part of its signalling. A notification is tried against a single timed wait, while the untimed wait and waking several waiters at once have no test. The timed case also does not confirm that the waiter holds the mutex again after another thread has taken and released it in the meantime. A regression in any of these could go unnoticed. Please cover the untimed wait, the broadcast to several waiters, and ownership after a signalled wait. The new cases must not depend on sleeps or lucky scheduling.

Mutex offers Wait, WaitFor and WaitUntil on one side, and Notify and NotifyAll on the other. The signalled case in these tests is NotifyWakesATimedWait: one thread holds the mutex and calls WaitFor with a limit of 60'000'000'000 nanoseconds, and a second thread takes the lock, calls Notify and unlocks. That covers one kind of wait and one kind of signal. Neither Wait nor NotifyAll is exercised, although both are public members and a fault in either shows up as a thread that never continues.

The existing timed case also has a weak spot after the wait. While the waiter is inside WaitFor, the notifier locks and unlocks the same object, so the recorded owner has to change and then return to the waiter. Today the test checks that WaitFor returns false, then calls Unlock and joins. Unlock returns nothing, and for a caller that is not the owner it does nothing. If WaitFor came back without making the waiter the owner again, that Unlock would be silently ignored and the test would still pass.

The class already offers a way to see ownership from outside: Lock returns false at once for the owner. I therefore call Lock right after the signalled wait and expect false. With a correct Mutex, the sequence is WaitFor giving false, Lock giving false, then a working Unlock. With the owner left unset, Lock would go on to the underlying mutex that this thread already holds, and it would probably block there. A hanging test is a less tidy failure than a failed expectation, but it is still noticed, whereas the present lines say nothing.

The untimed wait needs its own case, and it cannot simply call Wait once and assume a signal. A condition wait may wake spuriously, and Wait has no result that tells the two apart; the header promises that distinction for timed waits only. So I use a plain bool, signalled, which the notifier sets while it holds the mutex, and the waiter loops on Wait until the flag is true. Every access to the flag before the join happens under the lock, so it needs no atomic.

The order in that test is fixed by the lock. The main thread locks before it creates the notifier, so the notifier cannot get past its own Lock until Wait releases the mutex. The signal therefore cannot arrive before the waiter is waiting, and no sleep is needed. For example, signalled starts as false, the loop enters Wait, the notifier sets it to true and calls Notify, and the loop ends on its next check. A spurious wake-up in between finds either false, and waits again, or true, and finishes correctly.

For NotifyAll I want more than one waiter, because with a single one it cannot be told apart from Notify. Three threads each lock, increment waiting and call WaitFor with the same 60 second limit. The main thread repeatedly locks and looks at waiting. Since each increment happens under the lock, and the thread gives the lock up only by entering its wait, reading 3 means that all three are inside WaitFor. Only then does the main thread call NotifyAll. If it reads 1 or 2, it unlocks, yields and tries again.

I choose WaitFor over Wait for those three threads because its result is useful and its time is limited. Suppose NotifyAll woke only one of the three. By the header's contract, the other two would run out of time and return true, which gives two failed expectations instead of a join that never ends. With a correct NotifyAll, all three return false well inside the limit. Each waiter also repeats the Lock check, which matters more here, because the waiters get the mutex back one after another and each must become the owner in turn.

I considered the ManualClock for these cases, but it does not fit. A timed wait on a driven clock ends at once, so a notifier would have no real wait to interrupt. The real clock is right here, and the long limit costs nothing as long as signalling works. This does affect the comment above AnUnsignalledWaitLastsItsTimeOnTheMonotonicClock, which calls that test the one wait on the real clock. The signalled waits use the real clock as well, so the comment should say that this is the one wait that runs out there.

Nothing in Mutex itself has to change, and the current expectations stay as they are. The only new dependency is the standard vector header, which holds the three waiter threads. I leave WaitUntil out of the signalled cases: the header spells out the meaning of the result for WaitFor but gives only the unit of the deadline for WaitUntil, and I do not want a test to settle that contract by guesswork.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,25 @@
     mutex.Unlock();
 }
 
+TEST(Mutex, NotifyEndsAnUntimedWait)
+{
+    Mutex mutex;
+    bool signalled = false;
+    ASSERT_TRUE(mutex.Lock());
+    std::thread notifier([&] {
+        ASSERT_TRUE(mutex.Lock());
+        signalled = true;
+        mutex.Notify();
+        mutex.Unlock();
+    });
+    // Wait may also wake spuriously, so the flag decides.
+    while (!signalled)
+        mutex.Wait();
+    EXPECT_FALSE(mutex.Lock()) << "the waiter owns it again";
+    mutex.Unlock();
+    notifier.join();
+}
+
 TEST(Mutex, NotifyWakesATimedWait)
 {
     Mutex mutex;
@@ -68,12 +88,13 @@
         mutex.Unlock();
     });
     EXPECT_FALSE(mutex.WaitFor(60'000'000'000u));
+    EXPECT_FALSE(mutex.Lock()) << "the waiter owns it again";
     mutex.Unlock();
     notifier.join();
 }
 
-// The one wait on the real clock: it must neither end early nor be taken
-// for a signal.
+// The one wait that runs out on the real clock: it must neither end early
+// nor be taken for a signal.
 TEST(Mutex, AnUnsignalledWaitLastsItsTimeOnTheMonotonicClock)
 {
     Mutex mutex;
@@ -84,4 +105,34 @@
     mutex.Unlock();
 }
 
+TEST(Mutex, NotifyAllWakesEveryWaiter)
+{
+    Mutex mutex;
+    int waiting = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ASSERT_TRUE(mutex.Lock());
+            ++waiting;
+            EXPECT_FALSE(mutex.WaitFor(60'000'000'000u));
+            EXPECT_FALSE(mutex.Lock()) << "the waiter owns it again";
+            mutex.Unlock();
+        });
+    }
+    // The count is raised under the lock, which only the wait gives up: once
+    // it is complete, every waiter is inside its wait.
+    bool notified = false;
+    while (!notified) {
+        EXPECT_TRUE(mutex.Lock());
+        if (waiting == 3) {
+            mutex.NotifyAll();
+            notified = true;
+        }
+        mutex.Unlock();
+        std::this_thread::yield();
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+}
+
 } // namespace
